The checks on whole document trees confirm the type of a node and how many such nodes there are, but not where they stand. In the report, a section title that comes before an earlier one, or a table row ahead of its header row, would go unnoticed, and so would running heads crowded onto one page. Please check that the report's section titles and table parts follow in reading order, and that its running heads stand on consecutive pages. When a node count is wrong, the failure should also show the tree's nodes with page and type.

EachNodeHasItsType walks the nodes of a document, takes those whose text starts with c.starts, compares each type with c.type, and finally compares the number found with c.count. Nothing in that loop depends on where a node is in the vector. The page appears only in the message of a type mismatch and is never compared with anything.

The gap therefore comes from what a TypeCase can express. It has a start, a type and a count, so two trees with the same nodes in a different order are equal to it. For a suite about reading documents that is a weak spot, because putting nodes in the wrong order is as much a reading fault as giving them the wrong type.

The running head shows the page side of this. The comment above its case says it is on every page after the chapter's first, but the case only asks for four nodes of type HEADER. Suppose the tree puts them on pages 2, 2, 3 and 4. The present loop counts four, all four types match, and the test passes although the comment is false.

I give TypeCase one more member, on_pages_in_a_row, which is false by default, so the cases written with five values keep their meaning. When it is true, the test compares the page of each matching node with the page of the match before it plus one. With pages 2, 2, 3 and 4, the second node has page 2 where 3 is expected, and the check fails. With 2, 3, 4 and 5 it passes. Only the running head case sets it.

I compare neighbouring pages and do not write down a first page number. The comment promises a head on every page after the first, which means consecutive pages, but it does not say whether page_no counts from zero or from one, or on which page the chapter opens. A fixed list of pages would build in an assumption that the case does not need. To compare neighbours the loop must keep the matching nodes, so the bare counter becomes a vector called found, and its size takes the place of the count.

Order needs a different shape, because it relates nodes with different starts. I add a small parameterised suite, ReadingOrder, whose case is a file and a list of node openings. The test searches for each opening from just after the node found for the previous one. It also expects the page never to go back from one found node to the next, since a later node in reading order cannot stand on an earlier page.

The file already has a text check that finds pieces in order, and a further TextCase for the report would be shorter. However, that check searches the joined text of the whole tree, so a sentence that merely mentions "1.2 Results" would satisfy it. Matching with starts_with on single nodes ties the check to the title itself. It is also the matching rule the type cases use, so both suites mean the same thing by a node.

Take a tree in which "1.2 Results" is at index 3 and the title starting "1.1 Stock held" is at index 7. The type cases have no objection, since each title is there once with its type. The new test finds the first opening at index 7 and continues at index 8. It finds no "1.2 Results" from there on and stops with a message saying that this text starts no node after the first 8. With the two titles the other way round, both searches succeed.

I keep the order cases to what the report's content makes certain. Section 1.1 comes before section 1.2, a table's header row comes before its other rows, and the table comes before the section that follows it. I do not state that the table comes after the title of section 1.1, because a typeset table can move to the top of a page and I would have to check the document first. For that reason there are two short cases and not one long chain.

The failure messages need attention as well. When the count is wrong, the present message adds only c.starts to the two numbers. If the two-line title were split, it would report 0 against 1 and repeat the title's opening, with no sign of what the tree holds instead. The count of the node holding "FOOTNOTE-END" adds nothing at all to its numbers.

So I add list_of, which writes the page, type and text of each node, and use it for both counts and for the order failures. It sits beside text_of and does not replace it, because text_of is the string the text checks search, and page numbers or type names in it could match a piece by accident. The page check lists only the found nodes, as those are the ones being compared.

An empty tree is worth a thought, because pdf_tree_nodes records a failure and returns nothing when the program fails. In that case the count comparison fails with an empty listing, and the neighbour loop, which starts at index 1, does not run. The order test fails at its first opening, since the search begins and ends at the same place. That failure uses ASSERT_TRUE and not an EXPECT, so the test never reads a page through an end iterator.

The tests should pin down exactly these facts: four running heads on consecutive pages, two section titles in order, and a table read from its header row down to the next section. The existing comparisons of types and counts all stay. The search needs the algorithm header, and the comment at the top of the file should say that order and pages are checked too. I expect the present program to pass, as the new checks only state what the report's own structure implies, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The document trees of small typeset documents (testdata/reading, each PDF beside its source): the text
-// a reader sees and the type of each node.
+// a reader sees, the type of each node, and the order and pages in which nodes stand.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     std::string out;
     for (const auto& node : nodes) {
         out += node.text + "\n";
+    }
+    return out;
+}
+
+// Every node with its page and type, for the messages of failed checks.
+std::string list_of(const std::vector<TreeNode>& nodes) {
+    std::string out;
+    for (const auto& node : nodes) {
+        out += "page " + std::to_string(node.page) + ", " + node.type + ": " + node.text + "\n";
     }
     return out;
 }
@@ -88,27 +98,37 @@
     std::string starts;  // the text the nodes start with
     std::string type;    // the type each of them has
     std::size_t count;   // how many there are
+    // Whether each of them stands on the page after the one before it.
+    bool on_pages_in_a_row = false;
 };
 
 class ReadingTypes : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(ReadingTypes, EachNodeHasItsType) {
     const auto& c = GetParam();
-    std::size_t count = 0;
-    for (const auto& node : nodes_of(c.file)) {
+    const auto nodes = nodes_of(c.file);
+    std::vector<TreeNode> found;
+    for (const auto& node : nodes) {
         if (node.text.starts_with(c.starts)) {
-            ++count;
+            found.push_back(node);
             EXPECT_EQ(node.type, c.type) << "page " << node.page << ": " << node.text;
         }
     }
-    EXPECT_EQ(count, c.count) << c.starts;
+    EXPECT_EQ(found.size(), c.count) << "nodes starting with '" << c.starts << "' in\n" << list_of(nodes);
+    if (c.on_pages_in_a_row) {
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].page, found[i - 1].page + 1) << "a page left out or repeated in\n"
+                                                            << list_of(found);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ReadingTypes,
     ::testing::Values(
         // The running head on every page after the chapter's first, each with its page number.
-        TypeCase{"running_head", "report.pdf", "CHAPTER 1. OVERVIEW", "HEADER", 4},
+        TypeCase{"running_head", "report.pdf", "CHAPTER 1. OVERVIEW", "HEADER", 4,
+                 /*on_pages_in_a_row=*/true},
         // A section title set over two lines is one title.
         TypeCase{"two_line_title", "report.pdf",
                  "1.1 Stock held in the northern and southern depots over two seasons of counting",
@@ -129,6 +149,46 @@
         TypeCase{"bold_heading_after_a_mark", "bold_keys.pdf", "* Arrows", "SECTION-TITLE", 1}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
+struct OrderCase {
+    std::string name;
+    std::string file;
+    // The text each node starts with; each node comes after the one before it, on its page or a later one.
+    std::vector<std::string> starts;
+};
+
+class ReadingOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ReadingOrder, NodesFollowOneAnother) {
+    const auto& c = GetParam();
+    const auto nodes = nodes_of(c.file);
+    auto from = nodes.begin();
+    int page = 0;
+    for (const auto& start : c.starts) {
+        const auto at = std::find_if(from, nodes.end(), [&start](const TreeNode& node) {
+            return node.text.starts_with(start);
+        });
+        ASSERT_TRUE(at != nodes.end()) << "'" << start << "' starts no node after the first "
+                                       << (from - nodes.begin()) << " in\n"
+                                       << list_of(nodes);
+        EXPECT_GE(at->page, page) << "'" << start << "' goes back a page in\n" << list_of(nodes);
+        page = at->page;
+        from = at + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ReadingOrder,
+    ::testing::Values(
+        // The sections come in the order of their numbers.
+        OrderCase{"section_titles",
+                  "report.pdf",
+                  {"1.1 Stock held in the northern and southern depots", "1.2 Results"}},
+        // A table is read from its header row down, and the section after it follows.
+        OrderCase{"table_then_next_section",
+                  "report.pdf",
+                  {"key explanation", "moisture the share", "1.2 Results"}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
 TEST(ReadingTypes, TheRestOfANoteJoinsItAcrossThePageBreak) {
     const auto nodes = nodes_of("report.pdf");
     std::size_t holders = 0;
@@ -139,7 +199,7 @@
             EXPECT_TRUE(node.text.starts_with("1FOOTNOTE-START")) << node.text;
         }
     }
-    EXPECT_EQ(holders, 1u);
+    EXPECT_EQ(holders, 1u) << "nodes holding 'FOOTNOTE-END' in\n" << list_of(nodes);
 }
 
 }  // namespace
